When a settings file is refused as damaged, the message does not say which value is at fault. "identifier" and "model" share one sentence, a wrong "value" reads like a wrong "unit", and a second mistake shows up only after the first is repaired. A valid JSON array is even called "not JSON" with a parser message that reports no error. Someone repairing a file by hand needs the refusal to name each faulty device or parameter member together with what the file holds there, in one message. A wrong "version" should show its value too. The same files stay accepted and refused.

Parse already refuses the right files, but it explains the refusal badly. The device check joins two conditions, `!idOk` and the `WholeNumber` call for "model", and both lead to one sentence saying that "identifier" or "model" is missing or wrong. The open time check does the same for "value" and "unit". The break time check folds three different faults into one sentence: bad steps, a bad value, and a value that disagrees with the steps.

The second problem is that each of these checks returns as soon as it fails. A file with a wrong model and a wrong open time is refused for the device, and the open time is mentioned only when the repaired file is loaded again. That is tedious for a file of a few short members, and nothing in the logic requires it, because the device, the open time and the break time are checked independently of each other.

The third problem is the branch after `QJsonDocument::fromJson`. It tests `parse.error != QJsonParseError::NoError || !doc.isObject()` and builds one message from `parse.errorString()` and `parse.offset`. For the text `[]` the parser succeeds, so only the second half of the condition is true. The message then claims that the text is not JSON and quotes Qt's description of `NoError`, which contradicts the claim. This case needs its own sentence.

Take a file whose "model" is 300 and whose open time "value" is 20.5, with everything else in order. Today the error is `is damaged: the device's "identifier" or "model" is missing or wrong`, and the open time goes unmentioned. With the new lines the same sentence is followed by `("model" is 300)`, then by `; "open_time" needs a whole "value" in "ms" ("value" is 20.5)`. Both mistakes can be repaired in one pass, and "identifier" and "unit" are not under suspicion.

The second example is a break time with "steps" 5 and "value" 60. Both numbers are whole and within their bounds, but `StepSeconds` is 10, as the existing message also says, so 5 steps are 50 s. Today the user gets only the general rule that the steps must agree with the value. The new text adds `("value" is 60, but 5 steps are 50 s)`, which states the contradiction and leaves the user to decide which of the two numbers was meant.

I keep the existing sentences as the leading text and put the findings in parentheses behind them. The sentences state what each part of the file must hold, which is still worth reading next to what was found. Keeping them also means that anything that looks for one of these sentences inside the error probably still finds it. A comparison with the whole error text would notice the difference, so I still have to check the tests for that.

Two small helpers in the anonymous namespace are enough. `Found` turns one member of an object into text, and `TDamage` collects those texts for one part of the file and joins the parts. An alternative is to let `WholeNumber` produce the message itself, but it handles only numbers, while "identifier" and "unit" are strings. It would also have to know which sentence its caller wants. Leaving `WholeNumber` as a plain test keeps the accepted values exactly as they are.

For the value itself I let `QJsonDocument` write it, wrapped in a one-element array whose brackets are then cut off. That gives numbers, booleans, null and strings in the same notation the user sees in the file, so the string "20" appears in quotes and is not mistaken for the number 20. Line breaks inside a string come out escaped, which keeps the message on one line. Formatting each kind by hand would need more code and could drift from JSON notation.

Some values should not be quoted in full. A string can be much longer than any message should be, so `Found` shows at most 40 characters of it and puts three dots after the closing quote. An array or object is only named by its kind, because its content does not help when a number or a short text is expected there. A member that does not exist is reported as missing, which is also what a whole missing "device" object leads to, since both of its members are then absent.

The break time needs some care about which fault to name. "value" is optional, so its absence is still no fault, while a "value" of null counts as present and is reported. If "steps" is unusable, the comparison is skipped, because `s.BreakTime` then holds no number from the file and any stated disagreement would be invented. If "value" is itself out of bounds or not whole, it is named as found, without the comparison. The `stepsOk` flag expresses this, and each combination that is refused today still records at least one fault.

The "version" check stays apart from the collection and still returns at once. The members behind it mean something only for a version this program knows, so listing faults in them after a bad version would be guesswork. Its message does need better wording, though. It says "missing or not a number" also for 0 and 1.5, which are numbers. The new wording speaks of a number a version can have and appends what was found, for instance `("version" is 1.5)`.

Collecting faults must not weaken the refusal. After the three parts are checked, a non-empty `damage.Text()` becomes the error and Parse returns false before it reads the descriptive strings. The partly filled `s` is a local object, and the opening comment promises that all checks come before `out` is filled, so that order holds. A sound file records no fault, leaves the text empty and passes through as before.

The interface is untouched: Parse keeps its signature, and callers still get false with a text in `error`. The window and the command-line tool probably show that text behind the file's path, so I keep the form that starts with "is damaged: ", and further parts are joined by a semicolon. The text can now be longer than a single sentence, and how it wraps in the window still has to be checked. The only new include is `QJsonArray`, from the same Qt JSON classes the code already uses.

Tests should pin the outcome for one fault and for several. A file with only "model" wrong should name "model" and its value, and should not claim that "identifier" was found wrong in the parentheses. A file with faults in the device and both parameters should name all of them in file order. Further cases are `[]`, a "version" of 0, a string of more than 40 characters as "unit", a missing "steps" beside a good "value", and the contradiction between 5 steps and 60 s. A sound file without the break time "value" must still load.

@@ -3,6 +3,8 @@
  * against the controller before it is applied. FromSession captures the device's description and
  * parameters, and ToJson and Save write them out. Load limits the size and passes the text to
  * Parse, which checks format, version, identifier, model and both parameters before it fills out.
+ * When the device or the parameters are damaged, its error names each member at fault and shows
+ * what the file holds there.
  * Refusal compares a parsed file with the session's device and knob ranges, and Check puts that
  * into English. Differences and DifferencesText list what applying it would change, with break
  * time kept in steps and also written as seconds.
@@ -14,6 +16,7 @@
 #include "support/AnsiCodePage.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -60,6 +63,50 @@
     out = static_cast<int>(d);
     return true;
 }
+
+// What a JSON object holds under name, for a damage message: "model" is 300, "unit" is "s",
+// "steps" is missing.
+String Found(const QJsonObject& o, const char* name)
+{
+    constexpr int MaxShownText = 40; // characters of a string; the rest is replaced by "..."
+    const QJsonValue v = o.value(QLatin1String(name));
+    const String member = "\"" + String(name) + "\" is ";
+    if (v.isUndefined())
+        return member + "missing";
+    if (v.isArray() || v.isObject())
+        return member + (v.isArray() ? "an array" : "an object");
+    // toString gives an empty text for anything but a string, so only strings are cut.
+    const QString text = v.toString();
+    const bool cut = text.size() > MaxShownText;
+    const QJsonValue shown = cut ? QJsonValue(text.left(MaxShownText)) : v;
+    // Written as JSON, the value looks as it does in the file (strings quoted, line breaks
+    // escaped); the brackets of the array around it are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray {shown}).toJson(QJsonDocument::Compact);
+    return member + json.mid(1, json.size() - 2).toStdString() + (cut ? "..." : "");
+}
+
+// The damage found in a file, collected part by part: Fault notes one thing that is wrong, and
+// EndPart puts the faults noted since the last part behind what that part needs.
+class TDamage {
+public:
+    void Fault(const String& text) { faults_ += (faults_.empty() ? "" : ", ") + text; }
+
+    // A part without faults adds nothing.
+    void EndPart(const char* need)
+    {
+        if (faults_.empty())
+            return;
+        text_ += (text_.empty() ? "is damaged: " : "; ") + String(need) + " (" + faults_ + ")";
+        faults_.clear();
+    }
+
+    // The whole message; empty when no part had a fault.
+    const String& Text() const noexcept { return text_; }
+
+private:
+    String text_;
+    String faults_;
+};
 
 } // namespace
 
@@ -144,10 +191,14 @@
 {
     QJsonParseError parse {};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
-    // Malformed text and valid JSON that is not an object (an array, say) are both refused here.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
         error = "is damaged: not JSON (" + parse.errorString().toStdString() + " at byte "
             + std::to_string(parse.offset) + ")";
+        return false;
+    }
+    // Valid JSON may still be no object (an array, say); the parser has no error to quote then.
+    if (!doc.isObject()) {
+        error = "is damaged: not JSON with an object at its top level";
         return false;
     }
     const QJsonObject root = doc.object();
@@ -160,7 +211,8 @@
     int version = 0;
     // Versions from 1 up to FormatVersion are read; a higher one is refused with its number below.
     if (!WholeNumber(root, "version", 1, 1 << 30, version)) {
-        error = "is damaged: its \"version\" is missing or not a number";
+        error = "is damaged: its \"version\" is missing or not a number a version can have ("
+            + Found(root, "version") + ")";
         return false;
     }
     if (version > FormatVersion) {
@@ -180,22 +232,37 @@
     // or bad digits clear idOk.
     bool idOk = id.startsWith(QLatin1String("0x"));
     s.Identifier = idOk ? id.mid(2).toUInt(&idOk, 16) : 0;
-    if (!idOk || !WholeNumber(device, "model", 0, 255, s.Model)) {
-        error = "is damaged: the device's \"identifier\" or \"model\" is missing or wrong";
-        return false;
-    }
+    // The device and both parameters are all checked before the file is refused, so that one
+    // message names everything that has to be repaired in them.
+    TDamage damage;
+    if (!idOk)
+        damage.Fault(Found(device, "identifier"));
+    if (!WholeNumber(device, "model", 0, 255, s.Model))
+        damage.Fault(Found(device, "model"));
+    damage.EndPart("the device's \"identifier\" or \"model\" is missing or wrong");
     // Open time must be a whole 0..255 with unit "ms"; the value is kept as given.
-    if (!WholeNumber(open, "value", 0, 255, s.OpenTime) || open.value(QLatin1String("unit")).toString() != QLatin1String("ms")) {
-        error = "is damaged: \"open_time\" needs a whole \"value\" in \"ms\"";
-        return false;
-    }
-    int seconds = 0;
+    if (!WholeNumber(open, "value", 0, 255, s.OpenTime))
+        damage.Fault(Found(open, "value"));
+    if (open.value(QLatin1String("unit")).toString() != QLatin1String("ms"))
+        damage.Fault(Found(open, "unit"));
+    damage.EndPart("\"open_time\" needs a whole \"value\" in \"ms\"");
     // Steps are required within 0..255; "value" is optional, but when present it must equal steps
-    // * StepSeconds, so steps 5 with a value other than 5 * StepSeconds is refused.
-    if (!WholeNumber(brk, "steps", 0, 255, s.BreakTime)
-        || (brk.contains(QLatin1String("value")) && (!WholeNumber(brk, "value", 0, 255 * StepSeconds, seconds)
-                                                     || seconds != s.BreakTime * StepSeconds))) {
-        error = "is damaged: \"break_time\" needs whole \"steps\" (of 10 s) that agree with its \"value\" in s";
+    // * StepSeconds, so steps 5 with a value other than 5 * StepSeconds is refused. The two are
+    // compared only when both could be read.
+    const bool stepsOk = WholeNumber(brk, "steps", 0, 255, s.BreakTime);
+    if (!stepsOk)
+        damage.Fault(Found(brk, "steps"));
+    if (brk.contains(QLatin1String("value"))) {
+        int seconds = 0;
+        if (!WholeNumber(brk, "value", 0, 255 * StepSeconds, seconds))
+            damage.Fault(Found(brk, "value"));
+        else if (stepsOk && seconds != s.BreakTime * StepSeconds)
+            damage.Fault(Found(brk, "value") + ", but " + std::to_string(s.BreakTime) + " steps are "
+                + std::to_string(s.BreakTime * StepSeconds) + " s");
+    }
+    damage.EndPart("\"break_time\" needs whole \"steps\" (of 10 s) that agree with its \"value\" in s");
+    if (!damage.Text().empty()) {
+        error = damage.Text();
         return false;
     }
     // The descriptive strings are optional and become empty when absent; nothing below depends on
